stainPicture promises trunc(grey x component / 255) for each channel, but for some colours the stained value comes out one too low. The formula is evaluated in floating point, and a result that should be a whole number can land just below it before truncation. Staining also walks the whole picture on a single thread, so large pictures take longer than they need to. Staining should give the exact documented value for every pixel and colour component, and should spread large pictures over the available threads. Refused pictures and in-place operation stay as they are.

stainPicture fills three tables of 766 bytes, one per channel, indexed by the sum of a pixel's three bytes. Each entry is uint8_t(sum / 3.0 * components[c] / 255). The header documents the result as trunc(grey x component / 255), where the grey is the mean of the three bytes. Mathematically the two are the same. In double arithmetic they are not, because sum / 3.0 is rounded whenever the sum is not a multiple of three, and the cast then truncates whatever that rounding leaves.

A concrete case is a pixel with bytes 141, 142 and 142, so the sum is 425, stained with a component of 225. The exact value is 425 x 225 / 765, which is 125. In IEEE double, 425 / 3.0 is rounded slightly down, and multiplying by 225 gives the double just below 31875. Dividing that by 255 gives the double just below 125, and the cast to uint8_t turns it into 124. The documented formula says 125, so this entry is one too low.

The error can only go in that direction and only by one. When the exact quotient is not a whole number, it lies at least 1/765 away from the nearest one, and double rounding is far too small to cross that distance. When it is a whole number, a tiny negative error drops the truncated value by one, while a tiny positive error does no harm. So the fault is confined to some combinations of sum and component, which makes it easy to miss when looking at a stained picture.

The cure is to stay in integers. Dividing by 3 and then by 255 is the same as dividing once by 765, so the entry becomes sum * components[c] / maxByteSum with maxByteSum equal to 3 * 255. The largest product is 765 x 255, or 195075, which fits easily in an int, and both operands are non-negative, so integer division truncates exactly as the formula asks. Adding a small epsilon before the cast would also hide the fault, but it would need an argument about its size, whereas the integer form is exact by construction.

For the primary colours nothing changes. With a red component of 255, a pixel with bytes 10, 20 and 30 has the sum 60, and both the present expression and the integer one give 20 for red and 0 for the two other channels. With 255 the exact value is sum / 3, which is whole only when the sum is a multiple of three, and in that case the double division is exact anyway. The fluorescence code builds its QColor from a colour that it also passes to stainSuffix, so it probably stains with red, green or blue and gets the same pictures as before.

The second weakness is the pixel loop. It visits each row in turn on the calling thread and does three lookups per pixel in three separate arrays. No pixel depends on any other, so the rows can be processed independently. The file already relies on OpenCV, and cv::parallel_for_ uses the thread pool that the library manages. I prefer that to starting std::thread objects here, which would mean choosing a thread count and joining by hand.

To make that tidy I build the table in a helper, stainTable, and do the work for a range of rows in another, stainRows. The table becomes one std::array of cv::Vec3b with an entry per sum, so a pixel needs a single lookup that yields all three channels. The blue, green, red order of the components is kept, which matches the byte order of the picture. Both helpers sit in an unnamed namespace, since nothing outside needs them.

Small pictures should not pay for being split. cv::parallel_for_ takes a hint for the number of pieces, and I pass the pixel count divided by 65536. A picture below that size yields a hint under one, which OpenCV treats as a single piece. A picture of 2048 x 2048 pixels yields 64 pieces. The hint affects only how the work is divided and has no influence on the values written.

Concurrent access is safe. The table is filled completely before the parallel call and is only read afterwards. Each call of stainRows writes only the rows in its own range, and the ranges do not overlap. Inside a pixel, the sum is computed from all three bytes before the entry is assigned, so working in place does not mix old and new channel values. Rows are still reached through bgr.ptr, so a picture with padding between its rows, such as a region of a larger one, is handled as before.

The guard at the top of stainPicture stays in front of all this, so an empty picture or one that is not CV_8UC3 is still refused with the same warning before any table is built. I add no try block around the parallel call: the row function only does lookups and assignments on a picture whose type has already been checked, and it allocates nothing. The comment at the head of the file speaks of several tables, so it has to describe the single table and the split over threads.

A test should pin the sum 425 with component 225 at 125, because that input separates the exact arithmetic from the rounded one. Going further, it can run all 766 sums against all 256 component values and compare with sum * component / 765. A picture well above 65536 pixels, with varied rows, should also be compared with a plain serial calculation, so that a missed or doubly stained row would show. A doubly stained row is easy to spot, since staining with pure red a second time makes the red channel darker again.

@@ -2,14 +2,16 @@
  * Turns pictures into 8-bit BGR and recolours them. readChannelPicture reads a file once
  * unchanged. Unless the result is already 8-bit BGR, it reads the file again as 8-bit colour or
  * grey and expands grey to three channels. stainPicture and dyePicture then rework such a picture
- * in place: the first through precomputed tables indexed by the byte sum, the second through
- * dyeTable's 256-entry map applied by OpenCV.
+ * in place: the first through one precomputed table indexed by the byte sum, with the rows of
+ * large pictures spread over OpenCV's threads, the second through dyeTable's 256-entry map
+ * applied by OpenCV.
  */
 #include "colorops.h"
 
 #include <array>
 
 #include <QDebug>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "picturefiles.h"
@@ -35,27 +37,56 @@
     return bgr;
 }
 
+namespace {
+
+// The largest sum of a pixel's three bytes.
+constexpr int maxByteSum = 3 * 255;
+
+// Pixels per piece when a picture is split between threads; a smaller picture stays whole.
+constexpr double pixelsPerPiece = 1 << 16;
+
+// The stained pixel for each byte sum.
+using StainTable = std::array<cv::Vec3b, size_t(maxByteSum) + 1>;
+
+// The grey is sum / 3, so trunc(grey x component / 255) is sum x component / 765 in integer
+// division. Integers keep it exact: in double, 425 / 3.0 * 225 / 255 ends just below 125 and
+// would be truncated to 124.
+StainTable stainTable(const QColor& color)
+{
+    StainTable table;
+    const int components[3] = {color.blue(), color.green(), color.red()};
+    for (int sum = 0; sum <= maxByteSum; ++sum) {
+        cv::Vec3b& entry = table[size_t(sum)];
+        for (int c = 0; c < 3; ++c)
+            entry[c] = uint8_t(sum * components[c] / maxByteSum);
+    }
+    return table;
+}
+
+// Stains the given rows and touches no others, so separate ranges can run at the same time.
+void stainRows(cv::Mat& bgr, const StainTable& table, const cv::Range& rows)
+{
+    for (int y = rows.start; y < rows.end; ++y) {
+        cv::Vec3b* pixels = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgr.cols; ++x) {
+            const int sum = pixels[x][0] + pixels[x][1] + pixels[x][2];
+            pixels[x] = table[size_t(sum)];
+        }
+    }
+}
+
+} // namespace
+
 bool stainPicture(cv::Mat& bgr, const QColor& color)
 {
     if (bgr.empty() || bgr.type() != CV_8UC3) {
         qWarning() << "staining needs an 8-bit colour picture; type" << bgr.type();
         return false;
     }
-    // One entry per sum of the three bytes: the grey is that sum / 3.
-    std::array<std::array<uint8_t, 766>, 3> table {};
-    const int components[3] = {color.blue(), color.green(), color.red()};
-    for (int c = 0; c < 3; ++c)
-        for (int sum = 0; sum < 766; ++sum)
-            table[size_t(c)][size_t(sum)] = uint8_t(sum / 3.0 * components[c] / 255);
-    for (int y = 0; y < bgr.rows; ++y) {
-        uint8_t* p = bgr.ptr<uint8_t>(y);
-        for (int x = 0; x < bgr.cols; ++x, p += 3) {
-            const int sum = p[0] + p[1] + p[2];
-            p[0] = table[0][size_t(sum)];
-            p[1] = table[1][size_t(sum)];
-            p[2] = table[2][size_t(sum)];
-        }
-    }
+    const StainTable table = stainTable(color);
+    cv::parallel_for_(
+        cv::Range(0, bgr.rows), [&](const cv::Range& rows) { stainRows(bgr, table, rows); },
+        double(bgr.total()) / pixelsPerPiece);
     return true;
 }
 
